`runModal` misjudges how a dialog ends in two situations. If the dialog is destroyed while it runs, the cleanup tries to disconnect signal handlers that are already gone, so GLib complains, and the dead dialog stays on the list of running ones until its loop returns. If the dialog is answered, hidden or destroyed while it is still being shown, that end is lost and `runModal` keeps waiting. Both should end cleanly: no complaints from GLib, destroyed dialogs off the list at once and not answered by `endAllModals`, and an early answer returned straight away.

Two faults in `runModal` have the same root: the function works out from indirect state whether its dialog has ended and in what condition it is. After the loop it asks `gtk_widget_in_destruction`, and in the signal callbacks it asks `g_main_loop_is_running`. Neither question gives the needed answer in the cases that matter here.

Take destruction first. In GTK 3 the flag behind `gtk_widget_in_destruction` is set only around the emission of "destroy", and it is cleared again before the dispose chain goes on to GObject, which then drops every signal handler on the object. The nested loop returns only after the callback that destroyed the dialog has unwound. By then the flag reads FALSE, although the handlers no longer exist. The guard therefore lets the `g_signal_handler_disconnect` calls through in exactly the situation it is meant to catch, and GLib complains about handler ids it does not know. If the process runs with fatal warnings, that complaint aborts it.

The second fault concerns the time before the loop starts. `gtk_widget_show` emits its signals synchronously, and the dialog is already connected and on the list at that point. If a "show" or "map" handler answers the dialog, the "response" callback stores the value, sees that the loop is not running yet and skips `g_main_loop_quit`. Then `g_main_loop_run` starts regardless and waits for a second end that may never come. Calling `g_main_loop_quit` unconditionally would not help, because `g_main_loop_run` marks the loop as running when it starts.

So I record both facts explicitly in `Run`. `ended` is set whenever the dialog is answered, unmapped or destroyed, and `destroyed` is set by the "destroy" callback alone. `Run` moves to the anonymous namespace so that a small helper, `finish`, can set `ended` and quit the loop if it is running. The callbacks for all three signals go through that helper. The loop is entered only when `ended` is still false, and the handlers are disconnected only when `destroyed` is false. I considered asking `g_signal_handler_is_connected` for each id, which would silence the complaints, but it would do nothing for the early answer or for the stale list entry.

The list entry matters when dialogs nest. If an outer dialog is destroyed while an inner one runs, the outer loop is told to quit, but its `g_main_loop_run` cannot return until the inner call has unwound. For that whole time the destroyed dialog stays in `running()`, so `runningModals` probably counts it too. Taking it off the list inside the "destroy" callback fixes this at the right moment. The normal removal after the loop uses the same `forget` helper and finds nothing to erase in that case.

This early removal affects `endAllModals`, which walks a copy of the list. A response handler of one dialog can destroy another one, and the copy would still hold that second dialog. I keep the copy, since the list can now shrink during the walk, and check each dialog against the live list before answering it. The pointer is only compared at that point, so the check itself is safe. The old comment said that answering ends a nested loop only after the function returns, and it no longer gives the main reason for the copy, so I reword it.

Two examples show the difference. A "map" handler calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`: today `response` holds that value but the call keeps waiting, whereas afterwards `ended` is true, the loop is skipped and `runModal` returns `GTK_RESPONSE_ACCEPT`. An idle callback destroys an unanswered dialog: today the call returns `GTK_RESPONSE_NONE` after GLib's complaints, and afterwards it returns the same value without them.

Results for callers stay as they are in the ordinary paths. The file chooser caller compares the result with `GTK_RESPONSE_ACCEPT`, and a destroyed chooser still gives `GTK_RESPONSE_NONE`. I also leave the rule that a later response overwrites an earlier one, because `endAllModals` has to be able to answer `GTK_RESPONSE_DELETE_EVENT` to a dialog whose loop has not returned yet.

Tests should pin down three things. A dialog destroyed from an idle callback should return `GTK_RESPONSE_NONE` with GLib warnings made fatal. A dialog answered from its "map" handler should return that answer without any further event. With two nested dialogs, destroying the outer one should bring `runningModals()` down to 1 while the inner one is still open, and `topModal()` should still give the inner one.

@@ -13,28 +13,49 @@
     return dialogs;
 }
 
+// One runModal() call; lives on its stack.
+struct Run {
+    GMainLoop* loop;
+    int response = GTK_RESPONSE_NONE;
+    bool ended = false;     // answered, hidden or destroyed
+    bool destroyed = false; // its signal handlers are gone
+};
+
+// The dialog may end while it is still being shown, before the loop runs.
+// There is nothing to quit then, so the end is noted as well.
+void finish(Run* run) {
+    run->ended = true;
+    if (g_main_loop_is_running(run->loop)) g_main_loop_quit(run->loop);
+}
+
+void forget(GtkDialog* dialog) {
+    auto& list = running();
+    list.erase(std::remove(list.begin(), list.end(), dialog), list.end());
+}
+
 } // namespace
 
 // Like gtk_dialog_run(), but the dialog keeps its own modality: a box
 // without an owner leaves the patcher window usable.
 int runModal(GtkDialog* dialog) {
-    struct Run {
-        GMainLoop* loop;
-        int response = GTK_RESPONSE_NONE;
-    } run{g_main_loop_new(nullptr, FALSE)};
-    auto quit = +[](Run* r) {
-        if (g_main_loop_is_running(r->loop)) g_main_loop_quit(r->loop);
-    };
+    Run run{g_main_loop_new(nullptr, FALSE)};
     g_object_ref(dialog);
     const gulong onResponse =
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
                              auto* r = static_cast<Run*>(data);
                              r->response = response;
-                             if (g_main_loop_is_running(r->loop)) g_main_loop_quit(r->loop);
+                             finish(r);
                          }),
                          &run);
-    const gulong onUnmap = g_signal_connect_swapped(dialog, "unmap", G_CALLBACK(quit), &run);
-    const gulong onDestroy = g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(quit), &run);
+    const gulong onUnmap = g_signal_connect_swapped(dialog, "unmap", G_CALLBACK(finish), &run);
+    const gulong onDestroy =
+        g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                             auto* r = static_cast<Run*>(data);
+                             r->destroyed = true;
+                             forget(GTK_DIALOG(w));
+                             finish(r);
+                         }),
+                         &run);
     // Closing the box by its close box answers "deleted", as the toolkit's own loop does.
     const gulong onDelete =
         g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
@@ -44,10 +65,10 @@
                          nullptr);
     running().push_back(dialog);
     gtk_widget_show(GTK_WIDGET(dialog));
-    g_main_loop_run(run.loop);
-    auto& list = running();
-    list.erase(std::remove(list.begin(), list.end(), dialog), list.end());
-    if (!gtk_widget_in_destruction(GTK_WIDGET(dialog))) {
+    if (!run.ended) g_main_loop_run(run.loop);
+    forget(dialog);
+    // Destroying the dialog has already dropped its handlers.
+    if (!run.destroyed) {
         g_signal_handler_disconnect(dialog, onResponse);
         g_signal_handler_disconnect(dialog, onUnmap);
         g_signal_handler_disconnect(dialog, onDestroy);
@@ -59,10 +80,14 @@
 }
 
 void endAllModals() {
-    // Copy first: answering ends a nested loop only after this returns, but
-    // stay safe if a handler removes itself early.
+    // Copy first: a response handler may destroy another running dialog,
+    // which takes that one off the list at once.
     const std::vector<GtkDialog*> open = running();
-    for (GtkDialog* d : open) gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+    const auto& list = running();
+    for (GtkDialog* d : open) {
+        if (std::find(list.begin(), list.end(), d) == list.end()) continue;
+        gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+    }
 }
 
 int runningModals() {
